The paper card tests check the finish confirmation mostly in an undisturbed wait: the only press tried before the button is ready is a mouse click, the one result scored on an open finish card arrives before any of the wait has passed, and the ways out without confirming are taken right after opening. Please also cover a climber who presses keys, gets a result, looks at the enlarged card or turns the finish down part-way through or after the wait. A finish that is stored without consent, or a result lost on confirming, cannot be undone by the climber.

The finish page asks a serious question, and the seven-second wait exists so that nobody answers it by accident. The tests I am looking at follow that wait carefully, but nearly always with nothing else going on. What I want to pin down is the behaviour when something does happen before the answer is given: a key press, a new result, a visit to the zoom page, or a refusal that comes late.

The countdown test presses the waiting button once per round through `click(confirm)` and then expects `opening->isDone()` to be false. That covers the mouse alone. The offline test confirms with `Qt::Key_Return` once the label reads "Yes, I'm done", so the keyboard is a real way to answer. A button that refused clicks while waiting but accepted Enter would pass every round of the present loop.

I therefore send Return and Space to the button in each round, right after the click, and call `settle()` before the existing check. The check itself stays as it is and now speaks for all three presses. `QTest::keyClick` delivers to the widget it is given, so no focus change is needed, and no app time is advanced by my lines, so the label expected after each `pump(milliseconds(1000))` does not move.

The second gap concerns results. In the offline test `score` for b0 runs straight after `open(true)`, when the countdown still stands at its start. If a new result wrongly restarted the wait, it would restart from 7 to 7 and nobody would notice, because the 7000 ms pumped afterwards would still be enough. The declaration of `setContent` in the view promises that the card is redrawn at once and the countdown goes on, so the second half of that promise deserves a check of its own.

A concrete run shows the difference. Three seconds after opening, the countdown is 4. I then score b2 with one failed attempt, the zone on attempt 1 and the top on attempt 2. The card's third cell must become `PaperCell{2, 1, 2}` while the countdown still reads 4 and the label "Wait 4 s". A page that started afresh would read 7 there. Three more seconds must give 1, and the last one 0, after which a click answers true.

For the progress value I only require that it is not smaller than just before the result. I do not want to demand equality, because the value may be computed from the clock or from the whole seconds left, and the test has no reason to prefer one. The countdown check already catches a restart exactly. I also fetch the confirm button again from the view after scoring instead of keeping the pointer, so the test does not depend on whether a redraw keeps the same widget.

The offline test gains from the same idea. It exists to prove that the file on disk holds the finish and the attempts, yet its only result is older than the whole wait. I split the 7000 ms into 3000 and 4000 and score b1 in between. The sum is unchanged, so the button is ready at the same point as before, and the copy read from disk must now contain both b0 and b1. If the finish were saved from a snapshot taken when the page opened, b1 would be missing.

I considered putting the backup check into the new countdown test instead, but that test runs online. With a connection the sync engine probably may drop its backup once the server has everything, so a check for its presence there could depend on timing. Offline, the device backup is the only place the finish can be, which is why the disk check belongs in the test that already cuts the network.

The third gap is the table of exits. Each `ExitCase` row says whether the page is in finish mode, which control is used and what the caller gets, but not when the control is used. The test goes directly from opening to the control, so each finish row leaves with the countdown at 7. Nothing shows that Cancel still answers false once the confirm button is ready, which is when a mix-up between the two buttons would do harm.

I add the seconds waited as a field of the row, and the test pumps that long before leaving. For `finishCancel` the value is 0 and the expected countdown is 7. For `finishCancelReady` it is 7 and the expected countdown is 0, with the answer still false. Escape after the full wait still gives `std::nullopt`. Outside finish mode the countdown is 0 from the start, so the expected value depends on `c.finish`. I take the total from `kCompPaperWaitSeconds`, which the page's header declares, because here the number is arithmetic; the countdown test keeps its literal 7, which would expose a changed constant.

Extending the existing table seems better to me than a separate test for late exits. The steps are identical apart from the moment, and rows side by side make it plain that the moment does not alter the answer. One Cancel row at three seconds covers the middle of the wait. I do not repeat that moment for the arrow and Escape, since the start and the end are the two states in which the button differs.

An answer of false or none is only half of a refusal, because the caller reads the answer but the backup outlives it. So after each exit I read the backup and require that it does not say finished. A result scored first gives the sync engine something to write. I accept a missing backup as well, because whether one exists at that instant depends on when the engine writes, and that is not what this test is about. The check is weaker for a row without a backup, but it never demands something the page does not promise.

The last case is the zoom page opened from finish mode. Escape has two pages to go back from at that point, and it must close only the upper one. If it closed both, the caller would get no answer while the climber only meant to put the enlarged card away. The test opens the zoom page, presses Escape, expects the same card page to be on show with the task unfinished, and then uses Cancel to get false. I say nothing there about the seconds counted while the zoom page covers the card, since how the timer treats a covered page still has to be checked.

All of this remains within the tests, and no existing expectation is dropped or loosened. Only whole seconds are pumped, in the same rhythm as the countdown test, so the new checks do not rest on where within a second the label changes. The comment about the 70 steps has to be reworded, because the steps now come in two parts, and so does the one that speaks of a single click. The remark above the exit rows that none of them answers true still holds for every row, which is the point of the table.

@@ -36,10 +36,13 @@
     // Six rounds of one second take the countdown from 7 to 1. Progress is compared with the round
     // before, so it has to grow every second and not merely differ from the start.
     for (int left = 6; left >= 1; --left) {
-        // Pressing while it waits does nothing.
+        // Pressing while it waits does nothing, whether by the mouse or from the keyboard.
         click(confirm);
-        // The click above must not have ended the page, otherwise the answer would already be
-        // here.
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QTest::keyClick(confirm, Qt::Key_Space);
+        settle();
+        // None of the presses above may have ended the page, otherwise the answer would already
+        // be here.
         EXPECT_FALSE(opening->isDone());
         pump(milliseconds(1000));
         EXPECT_EQ(shown->view()->countdown(), left);
@@ -74,8 +77,11 @@
     CompPaperScreen* shown = open(true);
     ASSERT_NE(shown, nullptr);
     score(QStringLiteral("b0"), 0, 1, 1);
-    // 70 steps of 100 ms, exactly the length of the wait.
-    pump(milliseconds(7000));
+    // A second result comes in during the wait. The two parts together are 70 steps of 100 ms,
+    // exactly the length of the wait.
+    pump(milliseconds(3000));
+    score(QStringLiteral("b1"), 3, std::nullopt, std::nullopt);
+    pump(milliseconds(4000));
     PaperConfirmButton* confirm = shown->view()->confirmButton();
     ASSERT_EQ(confirm->label(), QStringLiteral("Yes, I'm done"));
     // Enter on the focused button confirms as a click does.
@@ -102,14 +108,68 @@
     // The result scored before confirming has to be saved with the finished flag; the flag alone
     // would lose the climber's attempts.
     EXPECT_NE(onDisk->scorecard.results.find(QStringLiteral("b0")), nullptr);
+    // The same holds for the result that came in while the button was waiting.
+    EXPECT_NE(onDisk->scorecard.results.find(QStringLiteral("b1")), nullptr);
     // The connection is restored so that TearDown does not run offline.
     setNetwork(true);
+}
+
+// Results may still come in while the climber reads the question. The card has to show them at
+// once, and they must not start the wait afresh.
+TEST_F(CompPaperTest, aResultScoredDuringTheWaitIsDrawnAtOnceWhileTheCountdownGoesOn)
+{
+    CompPaperScreen* shown = open(true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->view()->confirmButton(), nullptr);
+    ASSERT_EQ(shown->view()->card()->data().cells.size(), 12u);
+    EXPECT_TRUE(shown->view()->card()->data().cells[2].isEmpty());
+    pump(milliseconds(3000));
+    ASSERT_EQ(shown->view()->countdown(), 4);
+    ASSERT_TRUE(shown->view()->confirmButton()->progress().has_value());
+    const double before = *shown->view()->confirmButton()->progress();
+
+    score(QStringLiteral("b2"), 1, 1, 2);
+    EXPECT_EQ(shown->view()->card()->data().cells[2], (PaperCell{2, 1, 2}));
+    // A wait started afresh would be back at 7 here.
+    EXPECT_EQ(shown->view()->countdown(), 4);
+    EXPECT_EQ(shown->view()->confirmButton()->label(), QStringLiteral("Wait 4 s"));
+    ASSERT_TRUE(shown->view()->confirmButton()->progress().has_value());
+    EXPECT_GE(*shown->view()->confirmButton()->progress(), before);
+
+    // The four seconds that were left are enough to end the wait, and no fewer.
+    pump(milliseconds(3000));
+    EXPECT_EQ(shown->view()->countdown(), 1);
+    pump(milliseconds(1000));
+    EXPECT_EQ(shown->view()->countdown(), 0);
+    click(shown->view()->confirmButton());
+    ASSERT_TRUE(opening->finish());
+    EXPECT_EQ(opening->value(), std::optional<bool>(true));
+}
+
+// With the zoom page above the card, Escape has two pages it could go back from. It may close
+// only the upper one, so the question below is still there to be answered.
+TEST_F(CompPaperTest, escapeOnTheZoomPageLeavesTheFinishQuestionOpen)
+{
+    CompPaperScreen* shown = open(true);
+    ASSERT_NE(shown, nullptr);
+    click(shown->view()->cardButton());
+    ASSERT_NE(zoomPage(), nullptr);
+    QTest::keyClick(zoomPage(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(zoomPage(), nullptr);
+    ASSERT_EQ(screen(), shown);
+    EXPECT_FALSE(opening->isDone());
+
+    click(shown->view()->cancelButton());
+    ASSERT_TRUE(opening->finish());
+    EXPECT_EQ(opening->value(), std::optional<bool>(false));
 }
 
 // One way of leaving the card without confirming, and the answer the caller then gets.
 struct ExitCase {
     const char* name;
     bool finish;
+    int waited;  // whole seconds of app time between opening and leaving
     const char* control;  // "cancel", "back" or "escape"
     // The answer has three states: true for a confirmed finish, false for one turned down, and
     // nullopt when the page closes without answering.
@@ -126,6 +186,11 @@
     // Outside finish mode there is no bottom bar.
     EXPECT_EQ(shown->view()->confirmButton() != nullptr, c.finish);
     EXPECT_EQ(shown->view()->cancelButton() != nullptr, c.finish);
+    // A result gives the sync engine something to back up, for the check after the exit.
+    score(QStringLiteral("b0"), 0, 1, 1);
+    pump(milliseconds(1000 * c.waited));
+    // Shows that the way out is taken at the intended point of the wait.
+    EXPECT_EQ(shown->view()->countdown(), c.finish ? kCompPaperWaitSeconds - c.waited : 0);
     const QString control = QString::fromLatin1(c.control);
     if (control == QLatin1String("cancel")) {
         EXPECT_EQ(shown->view()->cancelButton()->label(), QStringLiteral("Cancel"));
@@ -140,18 +205,27 @@
     }
     ASSERT_TRUE(opening->finish());
     EXPECT_EQ(opening->value(), c.answer);
+    // Without a confirmation no finish may be stored. Having no backup is as good as having an
+    // unfinished one.
+    const std::optional<ScorecardBackup> backup = readScorecardBackup(*store, backupKey());
+    EXPECT_FALSE(backup.has_value() && backup->scorecard.finished);
     EXPECT_EQ(screen(), nullptr);
 }
 
 // In finish mode Cancel and the arrow answer false, while Escape gives nullopt. When the card is
 // only being copied from, both ways out give nullopt. None of these rows answers true, so a caller
-// should start the finish on true alone.
+// should start the finish on true alone. The Ready rows leave after the whole wait: a confirm
+// button that could be pressed by then changes none of the answers.
 INSTANTIATE_TEST_SUITE_P(Exits, CompPaperExitTest,
-                         ::testing::Values(ExitCase{"finishCancel", true, "cancel", false},
-                                           ExitCase{"finishBack", true, "back", false},
-                                           ExitCase{"finishEscape", true, "escape", std::nullopt},
-                                           ExitCase{"copyBack", false, "back", std::nullopt},
-                                           ExitCase{"copyEscape", false, "escape", std::nullopt}),
+                         ::testing::Values(ExitCase{"finishCancel", true, 0, "cancel", false},
+                                           ExitCase{"finishBack", true, 0, "back", false},
+                                           ExitCase{"finishEscape", true, 0, "escape", std::nullopt},
+                                           ExitCase{"finishCancelMidWait", true, 3, "cancel", false},
+                                           ExitCase{"finishCancelReady", true, 7, "cancel", false},
+                                           ExitCase{"finishBackReady", true, 7, "back", false},
+                                           ExitCase{"finishEscapeReady", true, 7, "escape", std::nullopt},
+                                           ExitCase{"copyBack", false, 0, "back", std::nullopt},
+                                           ExitCase{"copyEscape", false, 0, "escape", std::nullopt}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CompPaperTest, eachColumnShowsItsBouldersResultAndFollowsTheSyncEngine)
